The tests for the saved load schemes should notice when the wrong entry is used. Today the sheet's load test saves "Eins" and "Zwei" from one and the same structure, so it would pass even if the first scheme came back in place of the second. Make the two differ there. Also cover loading from a file with several different structures, and deleting an entry that stands between two others, after which both neighbours must still load as they were saved. Users rely on getting the structure they picked. The program's behaviour stays as it is.

The weak spot is in SheetLoadsAfterTheWarningAndRefillsTheEditorsTree. It calls build(), takes block_bytes() as saved, and then saves the unchanged model as "Eins" and again as "Zwei". The two bodies in the file are therefore the same text under different headers. Whatever the sheet loads afterwards, a comparison with saved cannot tell one entry from the other.

With concrete values, build() creates a folder called "Ordner", so under the present lines entry 0 and entry 1 both hold "Ordner", and loading either one gives the same bytes. If "Zwei" is saved after the folder becomes "Feld", entry 0 still holds "Ordner" and entry 1 holds "Feld". When saved is taken after that change, a load that picks entry 0 yields a block with "Ordner" and no longer matches.

The second structure has to differ without disturbing the other checks of that test. An extra load case would also make it different, but it would change the number of tree items, and the test probably checks that number after the load. Building an unrelated model after Einw_FreeAll would raise the question of what happens to the id counters. Changing only the folder's name avoids both: counts, ids and relations stay the same, and only one name in the written block is different. Einw_SetName from the model header is the right way to do it, because it keeps the field blank padded to EINW_FOLDER_NAME. Three tests need this, so a small member beside build() is worth having.

The sheet test goes through clicks and a list choice, so a failure there would not say whether the list or the loader is at fault. I therefore also want a direct test of Einw_LoadScheme on a file with three different structures. The folder is called "Links", "Mitte" and "Rechts" in turn, and each block is kept before it is saved. Loading in the order 2, 0, 1 means that neither a loader that always takes the first entry nor one that simply reads on from its last position can pass. Each load must replace the model left by the one before, which the full block comparison also covers.

That test rests on the blocks really being different. If the folder name did not reach the block, all the comparisons would hold trivially, which is exactly the fault I am removing. So it asserts that neighbouring blocks are unequal before it reads the index.

For deletion, the neighbouring tests take the last entry and the 33rd of 35. As its name says, the first is about the bytes before the removed "#", so no entry follows the removed one. What I want to pin down is a deletion between two real structures, followed by loading the survivors. I note the file size after "Eins" as start and after "Zwei" as end. Each save appends a line feed, a "#" and the rest of its entry, so cutting the bytes from start to end out of the three-entry file gives exactly what must remain: the first entry whole, then the third from its line feed on.

After Einw_DeleteScheme(1) the header promises that the index is read again. The test relies on this and loads position 1 without another Einw_ReadSchemeIndex. That position must now give the structure with the folder "Rechts", while position 0 must still give the one with "Ordner". A body damaged by the copy would show up in the byte comparison as well as in the load.

No existing check is dropped or loosened. In the sheet test, saved is merely taken later, from the structure that "Zwei" stores, so its comparison becomes stricter. The expectations follow from the contract in the scheme header and from the block round trip that loading already depends on, so I expect the program to meet them as it stands.

@@ -80,6 +80,12 @@
         e->type = 2;
         model().imperfection_ids = 2;
     }
+    // Makes the built structure a different one with the same counts and ids:
+    // only the name of its folder changes.
+    void change_folder(const char* name)
+    {
+        Einw_SetName(model().folders.head->name, EINW_FOLDER_NAME, name);
+    }
     std::string dir, file;
 };
 
@@ -141,6 +147,25 @@
     EXPECT_EQ(model().load_cases.count, 2);
 }
 
+TEST_F(EinwSchemesTest, LoadingTakesTheBodyOfTheChosenEntry)
+{
+    build();
+    std::vector<std::string> blocks;
+    for (const char* name : {"Links", "Mitte", "Rechts"}) {
+        change_folder(name);
+        blocks.push_back(block_bytes());
+        ASSERT_EQ(Einw_SaveScheme(name), 1);
+    }
+    ASSERT_NE(blocks[0], blocks[1]);
+    ASSERT_NE(blocks[1], blocks[2]);
+    ASSERT_EQ(Einw_ReadSchemeIndex(), 3);
+    // Not in file order: each load finds its own entry.
+    for (int i : {2, 0, 1}) {
+        ASSERT_EQ(Einw_LoadScheme(i), 1);
+        EXPECT_EQ(block_bytes(), blocks[(size_t)i]) << i;
+    }
+}
+
 TEST_F(EinwSchemesTest, DeletingTheLastEntryKeepsEveryByteBeforeItsHash)
 {
     build();
@@ -153,6 +178,30 @@
     // included.
     EXPECT_EQ(read_file(file), one + "\n");
     EXPECT_EQ(Einw_SchemeIndex(nullptr)[0].number, 0);
+}
+
+TEST_F(EinwSchemesTest, DeletingBetweenTwoStructuresLeavesBothLoadable)
+{
+    build();
+    const std::string first = block_bytes();
+    ASSERT_EQ(Einw_SaveScheme("Eins"), 1);
+    const size_t start = read_file(file).size();
+    change_folder("Mitte");
+    ASSERT_EQ(Einw_SaveScheme("Zwei"), 1);
+    const size_t end = read_file(file).size();
+    change_folder("Rechts");
+    const std::string third = block_bytes();
+    ASSERT_EQ(Einw_SaveScheme("Drei"), 1);
+    std::string expected = read_file(file);
+    expected.erase(start, end - start);
+    ASSERT_EQ(Einw_ReadSchemeIndex(), 3);
+    ASSERT_EQ(Einw_DeleteScheme(1), 1);
+    EXPECT_EQ(read_file(file), expected);
+    // The deletion has read the index again: the third entry moved up.
+    ASSERT_EQ(Einw_LoadScheme(1), 1);
+    EXPECT_EQ(block_bytes(), third);
+    ASSERT_EQ(Einw_LoadScheme(0), 1);
+    EXPECT_EQ(block_bytes(), first);
 }
 
 TEST_F(EinwSchemesTest, DeletingThe33rdOf35KeepsTheEntriesBeyondTheIndex)
@@ -325,8 +374,9 @@
 TEST_F(EinwSchemesTest, SheetLoadsAfterTheWarningAndRefillsTheEditorsTree)
 {
     build();
+    ASSERT_EQ(Einw_SaveScheme("Eins"), 1);
+    change_folder("Feld");  // "Zwei" differs from "Eins"
     const std::string saved = block_bytes();
-    ASSERT_EQ(Einw_SaveScheme("Eins"), 1);
     ASSERT_EQ(Einw_SaveScheme("Zwei"), 1);
     Einw_FreeAll();
     action(7, 9);
